When one of the glyph picture tests fails, it does not say where on the picture the fault lies. The shut-in border and taken dot tests give only a count, and the window edge test gives only window coordinates. We need each of these failures to give the place in picture pixels, so that an artist can go straight to it. Nothing proves that the pixel checks catch the faults they look for either, so try them on small pictures with known faults. A dot picture whose size differs from its outline's should fail cleanly. Keep every existing check as strict as now.

The three glyph tests work on whole decoded pictures, and their failures are thin on detail. `shutInBorderPieces` returns an `int`, and the test compares it with 0. A failure therefore says that an outline has, for instance, one bad piece, but not where it is. Whoever has to repair the picture must then hunt for a piece that may be a few pixels wide.

The taken dot test has the same weakness. It increments `outside` for each dot pixel with alpha above `kUnseen` where the outline's alpha is below 255, and reports only the total. The position is known at that moment, because the loop index `i` determines it, but it is thrown away.

The window edge test is a little better, because it prints the coordinate that broke the margin. That coordinate is in window pixels, though, after `GlyphPlacement` has scaled and moved it. Someone with the stored picture open in an editor has to undo that mapping by hand.

The second gap is that nothing shows the checks themselves to work. All three tests run on finished pictures, which are expected to be free of faults. If the flood fill were broken so that it never reported a piece, the border test would still pass for each glyph. A check that has only ever been seen to pass on good input proves little.

I start from `PaintedBox`, which already has the right shape: a left, top, right and bottom with the last row and column included. I generalise it into `PixelBox`, which also holds the number of pixels and grows through `add(x, y)`. `empty()` then tests the count instead of comparing `right` with `left`. For `paintedBox` the result is the same box as before, because `add` takes the same minimum and maximum of each painted pixel.

With that type, `shutInBorderPieces` can return one `PixelBox` for each piece, and the test compares the result with an empty vector. That is exactly as strict as comparing the count with 0. I considered keeping the count and writing the positions to a log, but then the position would sit apart from the assertion that failed. A defaulted `operator==` and a stream operator are enough for `EXPECT_EQ` to print the boxes itself.

The flood visitor already computes `x` and `y` for each border pixel in order to look at its neighbours, so collecting the box there costs one call. The outer loop scans the pixels row by row, so the pieces come out in the order of their first pixel. That order is stable, and a test can rely on it.

For the dots I move the loop into `seenOffGlyph`, which keeps both comparisons: above `kUnseen` for the dot and below 255 for the outline. It returns a `PixelBox`, and the expected value is a default one. The loop runs to the end of the dot's pixels but indexes the outline with the same `i`, so a dot picture larger than its outline would read past the end of the outline's vector. I therefore assert equal width and height first. The placement header describes each glyph picture as a full 1024 x 768 frame, so this demands nothing new of the pictures.

For the window edge test the existing expectations stay as they are. A `SCOPED_TRACE` with the painted box adds the stored picture's columns and rows to any failure inside the loop over windows, and it spares me from repeating the box in four messages.

To try the checks on known faults I need pictures that I control. `DecodedPicture` is built only from a file, and writing temporary image files would bring an encoder into a test about pixels. A small `DrawnPicture`, written as rows of text, with the same `width()`, `height()` and `rgba()`, is simpler. The functions and the `OutlinePixels` constructor become templates over the picture type, so samples and real pictures run through the same code. Each character becomes a 4 x 4 square, which keeps the text small while the areas are large enough for the counter threshold.

Take a sample with a ring of border inside the body, round a hole three characters wide. The hole has 48 pixels, which should be too few for `kMinCounter`, so the ring counts as shut in. The present method would return 1 for it. The new one returns a single box of 192 pixels, with columns 12 to 31 and rows 12 to 23. With a hole of four characters, 64 pixels, the present result would be 0 and the new one is an empty vector. These two samples hold the threshold from both sides, and the wider hole is filled with faint shadow, so shadow has to count as open too.

For the dots, take a sample where one character of the dot lies over the outline's shadow. The present loop would end with `outside` equal to 16. The new function gives 16 pixels in columns 12 to 15 and rows 16 to 19. A second dot sits wholly on the glyph, with a halo of alpha 3 reaching past it. As the comparison is strictly above `kUnseen`, that halo must yield an empty box.

Two further samples complete the set. One has two separate pieces of border in the same body, so that merging them or losing one would show. The other is for `paintedBox`: its uppermost and rightmost mark is the faint halo, which must still widen the box, because any opacity at all counts as painted. A blank picture must give an empty box.

The sample colours have to fall on the right side of the limits by which `OutlinePixels` tells open, border and body apart. I use a clear blue-grey and a clear cream, both opaque, so small changes to those limits should not disturb the samples. The exact colours of the real pictures do not matter here, since the parameterised tests still cover those.

@@ -1,10 +1,12 @@
 // The glyph pictures as the tracing screens show them: every painted pixel clear of the window's
 // edges, no piece of border shut inside an outline, and nothing of a taken dot seen off the glyph.
+// The checks are themselves tried on small drawn pictures with known faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,76 @@
     return names;
 }
 
-// The pixels of a picture with any opacity at all, as a box of picture pixels (rows from the top,
-// the last row and column included); empty when nothing is painted.
-struct PaintedBox {
+// Some pixels of a picture: the box round them (rows from the top, the last row and column
+// included) and their number.
+struct PixelBox {
     int left = 0, top = 0, right = -1, bottom = -1;
-    bool empty() const { return right < left; }
+    int pixels = 0;
+
+    bool empty() const { return pixels == 0; }
+    void add(int x, int y) {
+        left = empty() ? x : std::min(left, x);
+        top = empty() ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
 };
 
-PaintedBox paintedBox(const DecodedPicture& picture) {
-    PaintedBox box{picture.width(), picture.height(), -1, -1};
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.empty()) return out << "no pixels";
+    return out << box.pixels << " pixels in columns " << box.left << " to " << box.right << ", rows "
+               << box.top << " to " << box.bottom;
+}
+
+// A small picture written as text, to try the checks on known faults. Each character is a 4 x 4
+// square: '#' border, 'o' body, '.' faint shadow, '-' halo too faint to see, ' ' nothing.
+class DrawnPicture {
+  public:
+    explicit DrawnPicture(const std::vector<std::string>& rows)
+        : pixelWidth(static_cast<int>(rows.front().size()) * kSquare),
+          pixelHeight(static_cast<int>(rows.size()) * kSquare) {
+        for (int y = 0; y < pixelHeight; ++y) {
+            for (int x = 0; x < pixelWidth; ++x) {
+                const DecodedPicture::Rgba c = colour(rows[y / kSquare].at(x / kSquare));
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+    }
+
+    int width() const { return pixelWidth; }
+    int height() const { return pixelHeight; }
+    const std::vector<std::uint8_t>& rgba() const { return pixels; }
+
+  private:
+    static constexpr int kSquare = 4;
+
+    static DecodedPicture::Rgba colour(char mark) {
+        switch (mark) {
+            case '#': return {96, 112, 136, 255};
+            case 'o': return {248, 240, 216, 255};
+            case '.': return {0, 0, 0, 64};
+            case '-': return {0, 0, 0, 3};
+            default: return {0, 0, 0, 0};
+        }
+    }
+
+    int pixelWidth;
+    int pixelHeight;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The pixels of a picture with any opacity at all; empty when nothing is painted.
+template <class Picture>
+PixelBox paintedBox(const Picture& picture) {
+    PixelBox box;
     const std::vector<std::uint8_t>& rgba = picture.rgba();
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * picture.width() * 4;
         for (int x = 0; x < picture.width(); ++x) {
             if (row[x * 4 + 3] == 0) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            box.add(x, y);
         }
     }
     return box;
@@ -90,8 +144,9 @@
     for (const std::string& name : picturesOf(set, glyph)) {
         const DecodedPicture picture(resFile(name));
         ASSERT_FALSE(picture.empty()) << name;
-        const PaintedBox box = paintedBox(picture);
+        const PixelBox box = paintedBox(picture);
         if (box.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "painted in the picture: " << box);
         // The stored frame's coordinates of the box's outer edges (y up).
         const tracing::DesignPoint lowerLeft{static_cast<float>(box.left),
                                              static_cast<float>(picture.height() - box.bottom - 1)};
@@ -118,7 +173,8 @@
 // along the glyph's outside or round a counter that shows.
 class OutlinePixels {
   public:
-    explicit OutlinePixels(const DecodedPicture& picture)
+    template <class Picture>
+    explicit OutlinePixels(const Picture& picture)
         : pixelWidth(picture.width()),
           pixelHeight(picture.height()),
           kinds(static_cast<std::size_t>(pixelWidth) * pixelHeight) {
@@ -131,16 +187,19 @@
         }
     }
 
-    // Pieces of border that touch no open area of at least kMinCounter pixels.
-    int shutInBorderPieces() const {
+    // Pieces of border that touch no open area of at least kMinCounter pixels, in the order of
+    // their first pixels, row by row from the top.
+    std::vector<PixelBox> shutInBorderPieces() const {
         const std::vector<int> openArea = areasOf(kOpen);
         std::vector<int> pieces(kinds.size(), 0);
-        int shutIn = 0;
+        std::vector<PixelBox> shutIn;
         for (std::size_t start = 0; start < kinds.size(); ++start) {
             if (kinds[start] != kBorder || pieces[start] != 0) continue;
             bool touchesCounter = false;
+            PixelBox piece;
             flood(start, kBorder, pieces, 1, [&](std::size_t i) {
                 const int x = static_cast<int>(i % pixelWidth), y = static_cast<int>(i / pixelWidth);
+                piece.add(x, y);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
@@ -150,7 +209,7 @@
                     }
                 }
             });
-            if (!touchesCounter) ++shutIn;
+            if (!touchesCounter) shutIn.push_back(piece);
         }
         return shutIn;
     }
@@ -206,13 +265,28 @@
     const std::string name = content::glyphs::outlinePictureName(set, glyph);
     const DecodedPicture picture(resFile(name));
     ASSERT_FALSE(picture.empty()) << name;
-    EXPECT_EQ(OutlinePixels(picture).shutInBorderPieces(), 0) << name;
+    EXPECT_EQ(OutlinePixels(picture).shutInBorderPieces(), std::vector<PixelBox>{}) << name;
+}
+
+// The pixels of a dot that can be seen where the outline is not opaque. Both pictures must have
+// the same size.
+template <class Picture>
+PixelBox seenOffGlyph(const Picture& dot, const Picture& outline) {
+    constexpr std::uint8_t kUnseen = 3;
+    PixelBox outside;
+    const std::vector<std::uint8_t>& dotPixels = dot.rgba();
+    const std::vector<std::uint8_t>& outlinePixels = outline.rgba();
+    for (std::size_t i = 3; i < dotPixels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        if (dotPixels[i] > kUnseen && outlinePixels[i] < 255)
+            outside.add(pixel % dot.width(), pixel / dot.width());
+    }
+    return outside;
 }
 
 // A taken dot is drawn over everything but the hand and the buttons. What of it can be seen lies
 // on the outline's body and border; the halo round it that widens its hit area is not seen.
 TEST_P(GlyphFrame, TakenDotsShowOnlyOnTheGlyph) {
-    constexpr std::uint8_t kUnseen = 3;
     const auto [set, glyph] = GetParam();
     const DecodedPicture outline(resFile(content::glyphs::outlinePictureName(set, glyph)));
     ASSERT_FALSE(outline.empty());
@@ -220,14 +294,81 @@
         const std::string name = content::glyphs::dotPictureName(set, glyph, n);
         const DecodedPicture dot(resFile(name));
         ASSERT_FALSE(dot.empty()) << name;
-        int outside = 0;
-        const std::vector<std::uint8_t>& dotPixels = dot.rgba();
-        const std::vector<std::uint8_t>& outlinePixels = outline.rgba();
-        for (std::size_t i = 3; i < dotPixels.size(); i += 4) {
-            if (dotPixels[i] > kUnseen && outlinePixels[i] < 255) ++outside;
-        }
-        EXPECT_EQ(outside, 0) << name << ": pixels seen off the glyph";
-    }
+        ASSERT_EQ(dot.width(), outline.width()) << name;
+        ASSERT_EQ(dot.height(), outline.height()) << name;
+        EXPECT_EQ(seenOffGlyph(dot, outline), PixelBox{}) << name << ": pixels seen off the glyph";
+    }
+}
+
+TEST(GlyphPictureChecks, PaintedBoxTakesInTheFaintestPixels) {
+    const DrawnPicture marks({"      ",
+                              "   -  ",
+                              " #o   ",
+                              "      "});
+    const PixelBox expected{4, 4, 15, 11, 48};
+    EXPECT_EQ(paintedBox(marks), expected);
+    const DrawnPicture blank({"   ", "   ", "   "});
+    EXPECT_TRUE(paintedBox(blank).empty());
+}
+
+TEST(GlyphPictureChecks, EachPieceOfBorderInsideTheBodyIsFound) {
+    const DrawnPicture picture({"           ",
+                                " ######### ",
+                                " #ooooooo# ",
+                                " #o#oo##o# ",
+                                " #ooooooo# ",
+                                " ######### ",
+                                "           "});
+    const std::vector<PixelBox> expected{{12, 12, 15, 15, 16}, {24, 12, 31, 15, 32}};
+    EXPECT_EQ(OutlinePixels(picture).shutInBorderPieces(), expected);
+}
+
+// The holes are 48 and 64 pixels large, on either side of the smallest counter that shows.
+TEST(GlyphPictureChecks, BorderRoundAHoleIsShutInOnlyWhenTheHoleIsTooSmall) {
+    const DrawnPicture smallHole({"           ",
+                                  " ######### ",
+                                  " #ooooooo# ",
+                                  " #o#####o# ",
+                                  " #o#   #o# ",
+                                  " #o#####o# ",
+                                  " #ooooooo# ",
+                                  " ######### ",
+                                  "           "});
+    const std::vector<PixelBox> expected{{12, 12, 31, 23, 192}};
+    EXPECT_EQ(OutlinePixels(smallHole).shutInBorderPieces(), expected);
+
+    const DrawnPicture counter({"            ",
+                                " ########## ",
+                                " #oooooooo# ",
+                                " #o######o# ",
+                                " #o#....#o# ",
+                                " #o######o# ",
+                                " #oooooooo# ",
+                                " ########## ",
+                                "            "});
+    EXPECT_EQ(OutlinePixels(counter).shutInBorderPieces(), std::vector<PixelBox>{});
+}
+
+TEST(GlyphPictureChecks, DotIsSeenOffTheGlyphOnItsShadowButNotByItsHalo) {
+    const DrawnPicture outline({"       ",
+                                " ##### ",
+                                " #ooo# ",
+                                " ##### ",
+                                " ..... "});
+    const DrawnPicture onGlyph({"  ---  ",
+                                " -o#o- ",
+                                " -ooo- ",
+                                "  ---  ",
+                                "       "});
+    EXPECT_EQ(seenOffGlyph(onGlyph, outline), PixelBox{});
+
+    const DrawnPicture onShadow({"       ",
+                                 "       ",
+                                 "  ooo  ",
+                                 "  ooo  ",
+                                 "   o   "});
+    const PixelBox expected{12, 16, 15, 19, 16};
+    EXPECT_EQ(seenOffGlyph(onShadow, outline), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphFrame, ::testing::ValuesIn(everyGlyph()), [](const auto& test) {
